The settings dialog opens even when the registry holds values out of range: an unknown AlphaType checks neither radio button, and a colour above 0xFFFFFF leaves its swatch blank. The tests pin that starting state, but not how a user gets out of it. Please cover the reset button, choosing either radio button, picking a colour for a blank swatch, and cancelling the colour chooser there after a colour was set. Include a blank dark swatch and grid sizes of 0 and 0x80000000. The dialog itself must stay as it is, and no existing check may be lost.

The dialog accepts whatever the registry holds. The comment above the unknown AlphaType test states the rules: AlphaType 2 checks neither button and OK stores 1, while a stored colour above 0xFFFFFF leaves its swatch blank and OK stores 0. That test asserts the opening state with two EXPECT_FALSE checks on the radio buttons and one ExpectPatternControls call. What it leaves alone is the user who sees this odd state and puts it right through the controls.

That is worth pinning down because the starting point differs from any valid one. With AlphaType 0 or 1, one button is checked and a click moves the check mark. With AlphaType 2 there is no check mark to move, and the four pattern controls start disabled. Likewise, a swatch with a valid colour already has a bitmap to replace, while a blank one probably has none. Code that replaces a bitmap or moves a check mark can easily go wrong in exactly this state.

The reset button is the obvious way out, so it gets its own test. I store AlphaType 2, ColorLight 0x01000000, ColorDark 0xFFFFFFFF, GridSizeX 0 and GridSizeY 0x80000000. The test first confirms that both buttons are unchecked and both swatches are blank, then clicks IDC_RESET. It expects the "shown" button, enabled pattern controls, 10 in both size fields, a white light swatch and a light grey dark swatch.

Comparing the stored results shows what this adds. When AlphaType 2 is opened and confirmed without a click, OK stores 1, and an oversized ColorLight such as 0x01000000 becomes 0. In the new test the same two inputs go through the reset first, so OK has to store AlphaType 0 and ColorLight 0xFFFFFF. A reset that only repainted the controls but left some stale value behind would be caught by these registry checks.

The size fields deserve a check before the reset as well. The existing comment says that sizes go back as unsigned numbers, and PluginSettings holds them as signed 32-bit integers where 0 or less counts as 1. The dialog should therefore display 0 as "0" and 0x80000000 as "2147483648", without clamping either value. These two inputs sit on either side of the signed boundary, which makes them more telling than another ordinary number.

The second test takes the other route, in which the user chooses instead of resetting. It starts from AlphaType 0xFFFFFFFF, another value that is neither 0 nor 1. It clicks IDC_ALPHA_IGNORED and expects that button to be checked with the pattern controls still disabled. Then it clicks IDC_ALPHA_SHOWN and expects the check mark to have moved and the controls to be enabled. Going through both buttons matters, because OK stores 1 for an unknown value anyway, so the stored value alone could not prove that the first click worked.

The same test then uses the dark swatch, whose stored colour 0xFFFFFFFF leaves it blank. It opens the chooser, sets RGB(0x99, 0x66, 0x33) and confirms. That colour is 0x00336699 as a DWORD, and it must appear in the swatch and in the registry after OK. Left untouched, the blank swatch would store 0 under the rule in the comment, so the stored value separates a colour that really took effect from one that was lost.

The chooser test at the screen edge already opens the chooser from a blank light swatch, checks that it starts at black and cancels. Nothing is changed in the chooser before that cancel. A dialog that copied the chooser's colour on cancel would still have only black to copy there. I keep that round and follow it with a second one that sets the chosen colour before cancelling, so that the blank check afterwards has something real to guard against.

I considered folding all of this into the existing unknown AlphaType test. That test closes with Enter and proves what OK stores when nothing is touched: 1 for AlphaType and 0 for the oversized colour. A reset or a click in the middle would destroy exactly those expectations. Separate tests keep the untouched path intact, and a failure then names the route that broke.

The three assertions for the unchosen state are needed in each of these tests, so I put them in a small helper, ExpectNoAlphaChoice, next to ExpectPatternControls. It checks that both radio buttons are unchecked and that the pattern controls are disabled. The existing test calls it in place of its own three lines, and it makes the same assertions as before. The swatch checks stay outside the helper, because ExpectSwatch and ExpectBlankSwatch are protected members of the fixture and a free function cannot call them.

Cleanup needs no extra assertions. The fixture's Open checks after every opening that the GDI objects, device contexts and registry keys the plug-in took are given back, and that the swatch bitmaps are deleted. The new tests therefore also exercise that bookkeeping when a bitmap is created for a swatch that began blank. TearDown clears the settings key, so the invalid values do not reach the next test.

None of this asks for different behaviour from the plug-in. The expectations follow from the stated rules for out-of-range values and from PluginSettings' defaults of 0, 0xFFFFFF, 0xC0C0C0, 10 and 10. The one inference is that the reset and the radio buttons act the same from an invalid state as from a valid one, which the plug-in's handlers probably guarantee by setting the controls outright. The header comment and the chooser test's comment each gain a few words, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The settings dialog opened through the loaded tamsa.spi, as a host opens
 // it, and worked from a second thread as a user would: what it shows, what
-// the controls do, what OK and CANCEL leave in the registry, the colour
+// the controls do, how a user puts stored values out of range right, what OK
+// and CANCEL leave in the registry, the colour
 // chooser and its custom colours, where the dialog goes, and that it gives
 // back every GDI object, device context and registry key it takes.
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   for (int id : {IDC_COLOR_LIGHT, IDC_COLOR_DARK, IDC_GRID_SIZE_X, IDC_GRID_SIZE_Y}) {
     EXPECT_EQ(Enabled(dialog, id), enabled) << "control " << id;
   }
+}
+
+// What an AlphaType other than 0 and 1 looks like.
+void ExpectNoAlphaChoice(HWND dialog) {
+  EXPECT_FALSE(Checked(dialog, IDC_ALPHA_SHOWN));
+  EXPECT_FALSE(Checked(dialog, IDC_ALPHA_IGNORED));
+  ExpectPatternControls(dialog, false);
 }
 
 TEST_F(SettingsDialog, OnlyFunctionOneOpensIt) {
@@ -155,6 +163,39 @@
   ExpectStored(kGridSizeYName, 4);
 }
 
+// The reset button leads from neither button checked and both swatches blank
+// to the defaults, and OK stores them.
+TEST_F(SettingsDialog, ResetFromStoredValuesOutOfRange) {
+  StoreSetting(kAlphaTypeName, 2);
+  StoreSetting(kColorLightName, 0x01000000);
+  StoreSetting(kColorDarkName, 0xFFFFFFFF);
+  StoreSetting(kGridSizeXName, 0);
+  StoreSetting(kGridSizeYName, 0x80000000);
+  const Opening opening = Open(nullptr, [&](HWND dialog) {
+    ExpectNoAlphaChoice(dialog);
+    ExpectBlankSwatch(dialog, IDC_COLOR_LIGHT);
+    ExpectBlankSwatch(dialog, IDC_COLOR_DARK);
+    EXPECT_EQ(Text(dialog, IDC_GRID_SIZE_X), L"0");
+    EXPECT_EQ(Text(dialog, IDC_GRID_SIZE_Y), L"2147483648");
+
+    Click(dialog, IDC_RESET);
+    EXPECT_TRUE(Checked(dialog, IDC_ALPHA_SHOWN));
+    EXPECT_FALSE(Checked(dialog, IDC_ALPHA_IGNORED));
+    ExpectPatternControls(dialog, true);
+    EXPECT_EQ(Text(dialog, IDC_GRID_SIZE_X), L"10");
+    EXPECT_EQ(Text(dialog, IDC_GRID_SIZE_Y), L"10");
+    ExpectSwatch(dialog, IDC_COLOR_LIGHT, kWhite);
+    ExpectSwatch(dialog, IDC_COLOR_DARK, kLightGrey);
+    CloseWith(dialog, IDOK);
+  });
+  ExpectAllFiveWritten(opening.ledger);
+  ExpectStored(kAlphaTypeName, 0);
+  ExpectStored(kColorLightName, 0xFFFFFF);
+  ExpectStored(kColorDarkName, 0xC0C0C0);
+  ExpectStored(kGridSizeXName, 10);
+  ExpectStored(kGridSizeYName, 10);
+}
+
 // AlphaType 2 checks neither button and OK stores 1; a stored colour above
 // 0xFFFFFF leaves its swatch blank and OK stores 0; sizes go back as unsigned
 // numbers. No parent: the dialog is centred on the work area. Closed with Enter.
@@ -166,9 +207,7 @@
   StoreSetting(kGridSizeYName, 7);
   const Opening opening = Open(nullptr, [&](HWND dialog) {
     ExpectCentredOn(dialog, WorkArea());
-    EXPECT_FALSE(Checked(dialog, IDC_ALPHA_SHOWN));
-    EXPECT_FALSE(Checked(dialog, IDC_ALPHA_IGNORED));
-    ExpectPatternControls(dialog, false);
+    ExpectNoAlphaChoice(dialog);
     ExpectBlankSwatch(dialog, IDC_COLOR_LIGHT);
     EXPECT_NE(GetWindowLongW(GetDlgItem(dialog, IDC_COLOR_LIGHT), GWL_EXSTYLE) & WS_EX_STATICEDGE,
               0);
@@ -185,8 +224,37 @@
   ExpectStored(kGridSizeYName, 7);
 }
 
-// The colour chooser from a blank swatch starts at black; cancelling it
-// changes nothing; confirming repaints the swatch. The width field emptied and
+// From an unknown AlphaType either button can be chosen, and from a blank
+// swatch a colour; OK stores the choices.
+TEST_F(SettingsDialog, ChoicesFromStoredValuesOutOfRange) {
+  StoreSetting(kAlphaTypeName, 0xFFFFFFFF);
+  StoreSetting(kColorDarkName, 0xFFFFFFFF);
+  const COLORREF chosen = RGB(0x99, 0x66, 0x33);
+  const Opening opening = Open(nullptr, [&](HWND dialog) {
+    ExpectNoAlphaChoice(dialog);
+    Click(dialog, IDC_ALPHA_IGNORED);
+    EXPECT_TRUE(Checked(dialog, IDC_ALPHA_IGNORED));
+    ExpectPatternControls(dialog, false);
+    Click(dialog, IDC_ALPHA_SHOWN);
+    EXPECT_TRUE(Checked(dialog, IDC_ALPHA_SHOWN));
+    EXPECT_FALSE(Checked(dialog, IDC_ALPHA_IGNORED));
+    ExpectPatternControls(dialog, true);
+
+    ExpectBlankSwatch(dialog, IDC_COLOR_DARK);
+    const HWND chooser = OpenChooser(dialog, IDC_COLOR_DARK);
+    ASSERT_NE(chooser, nullptr) << "no colour chooser";
+    SetChooserColour(chooser, chosen);
+    CloseChooser(dialog, chooser, IDOK);
+    ExpectSwatch(dialog, IDC_COLOR_DARK, chosen);
+    CloseWith(dialog, IDOK);
+  });
+  ExpectAllFiveWritten(opening.ledger);
+  ExpectStored(kAlphaTypeName, 0);
+  ExpectStored(kColorDarkName, chosen);
+}
+
+// The colour chooser from a blank swatch starts at black; cancelling it, even
+// with a colour set, changes nothing; confirming repaints the swatch. The width field emptied and
 // the height typed. The parent sits at the screen's corner: the dialog is
 // centred on it all the same, partly off the screen.
 TEST_F(SettingsDialog, ColourChooserAndSizeFieldsAtTheScreenEdge) {
@@ -211,6 +279,12 @@
     CloseChooser(dialog, chooser, IDCANCEL);
     ExpectBlankSwatch(dialog, IDC_COLOR_LIGHT);
 
+    chooser = OpenChooser(dialog, IDC_COLOR_LIGHT);
+    ASSERT_NE(chooser, nullptr) << "no colour chooser";
+    SetChooserColour(chooser, chosen);
+    CloseChooser(dialog, chooser, IDCANCEL);
+    ExpectBlankSwatch(dialog, IDC_COLOR_LIGHT);
+
     const HBITMAP darkBefore = Image(dialog, IDC_COLOR_DARK);
     chooser = OpenChooser(dialog, IDC_COLOR_DARK);
     ASSERT_NE(chooser, nullptr) << "no colour chooser";
